The slow-loop test for FramePacer says that at most two paints in a row are skipped, but it would still pass if that limit, or the restart of the count after a successful paint, were broken. The tests should fail in both cases. They should cover a loop that stays late, and late steps whose paint fails and then succeeds, because a broken limit would freeze the picture on slow machines.

The slow-loop test checks only bounds: no run of skips longer than two, fewer than 12 paints, and at least 12 steps. FramePacer tries a paint when the timeout is above minus one period, or when `lateCount` has reached two. With 30 ms steps, 30 ms paints and a 40 ms period, the first condition always returns in time, so the second is never needed and the test does not exercise the limit it is named after.

The numbers show this. Step 4 ends at 210 ms against a due time of 160, a timeout of -50, and is skipped. Step 5 ends at 240 with a timeout of exactly -40, which is not above -40, so it is skipped too. Step 6 ends at 270 with a timeout of -30 and paints on its own merit. Removing the limit gives the same pattern. If a successful paint did not clear the count, step 7 would paint instead of being skipped, and the bounds would still accept that. I therefore state the whole pattern for this load, which catches the missing reset, and make the step count exact.

Catching a missing limit needs a load that never recovers. With 50 ms steps the step alone is longer than the period, so skipping paints cannot make up time. Step 1 has a timeout of -10 and paints, and the clock reaches 80. Steps 2 and 3 have timeouts of -50 and -60 and are skipped. Step 4 ends at 230 with -70 and paints only because two skips came before it. Without the limit it would be skipped as well. I prefer a second test to changing the existing load, because catching up and staying late are different behaviours and both deserve a check.

The length of that run matters. At step 10 the timeout is -190, still inside the 200 ms backlog. An eleventh step would reach -230 and move the start, which would mix the backlog rule into the test. Ten steps end on a paint, at 620 ms, with the late count at zero and the start still at 0. Checking the start makes it explicit that no backlog was dropped.

The failed-paint test stops at a late count of 3, after the first try has failed. It does not show that the loop keeps trying, nor that a success ends the series. Continuing it with steps 100 ms behind settles both. At 260 the failing paint is tried again, so `tries` becomes 2 and the count 4. At 300 a working paint sets the count to 0. At 340 the failing paint is not tried, so `tries` stays at 2 and the count becomes 1. Only the tests need to change, since FramePacer already behaves this way.

@@ -60,7 +60,25 @@
     }
     EXPECT_LE(mostInARow, 2);
     EXPECT_LT(std::count(painted.begin(), painted.end(), 1), 12) << "some paints are skipped";
-    EXPECT_GE(pacer.getSteps(), 12);
+    EXPECT_EQ(pacer.getSteps(), 12);
+    // With 30 ms for a step and 30 ms for a paint, two skipped paints bring the loop back
+    // within one period, and a paint starts the count of skipped ones again.
+    EXPECT_EQ(painted, (std::vector<int>{1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST(FramePacer, ALoopThatStaysLateStillPaintsEveryThirdStep)
+{
+    VirtualFrameClock clock;
+    FramePacer pacer(clock.now(), 40);
+    PeriodicWaker waker(clock, 40);
+    // The step alone takes longer than a period, so skipping never catches up: after the first
+    // step, only the limit on skipped paints lets a paint through.
+    std::vector<int> painted = runLoop(clock, pacer, waker, 10, 50, 30);
+    EXPECT_EQ(painted, (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(clock.now(), 620);
+    EXPECT_EQ(pacer.getLateCount(), 0);
+    // The backlog is still small enough to be kept.
+    EXPECT_EQ(pacer.getStart(), 0);
 }
 
 TEST(FramePacer, ABacklogAboveTwoHundredMillisecondsIsDropped)
@@ -107,6 +125,17 @@
     pacer.afterStep(220, failing);
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(pacer.getLateCount(), 3);
+    // Still 100 ms behind: a failed paint is tried again at the next step.
+    pacer.afterStep(260, failing);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(pacer.getLateCount(), 4);
+    // A paint that succeeds ends the series, so the next late step is skipped again.
+    auto working = [] { return true; };
+    pacer.afterStep(300, working);
+    EXPECT_EQ(pacer.getLateCount(), 0);
+    pacer.afterStep(340, failing);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(pacer.getLateCount(), 1);
 }
 
 TEST(PeriodicWaker, TicksAtAbsoluteTimesAndRemembersOneMissedTick)
